A hot-start file whose state addition has an earlier version is accepted silently, although it lacks the flood statistics and, at version 1, also the largest residue of the depth iteration. The resumed run then reports these as if they covered the whole event. Please have the restart tell the user on the console which of these quantities the file lacks and that they count from the restart.

The addition has a version, currently 3, and read_addition passes the version found in the file to addition_records. The comment at addition_version says what this means for older files: version 2 brought the largest residue of the depth iteration, version 3 the flood statistics, and a file of an earlier version is read without them. That tolerance is right, but nothing after the call to addition_records mentions it. Someone who resumes from a version 2 file and later looks at the flood statistics has no hint that they begin at the restart and miss everything before it.

I want a console line rather than a stop. Rejecting such files would break restarts that work today, and the rest of the state in them is still good. The natural place is the end of read_addition, directly after addition_records has returned. By then the file's version and its case marks have been accepted and the addition's records have been read, so a file of another case still stops with its own message and prints no notice first. The function already has the path and the version, so its signature can stay as it is.

The wording could come from two hard-coded comparisons, but then the version comment, the comparisons and addition_version could drift apart. I prefer a small table, addition_gains, that pairs each version with what it brought and takes over that part of the comment. The notice lists the entries whose version is higher than the file's. A static_assert requires the last entry to carry addition_version, so raising the version without naming the new quantity fails to compile. Neither the records nor the version number changes, so files written before and after this remain interchangeable.

Take a file out/tmp3.d. With version 2 it is read without any output from read_addition today. Afterwards the console shows "Hot-start file out/tmp3.d holds a state addition of version 2 (this run writes version 3), without the flood statistics: these count from the restart", with the leading blank that fmtf::ld gives. With version 1 the middle part reads "without the largest residue of the depth iteration and the flood statistics". With version 3 the list stays empty and the function returns before printing, so a current file gives no new output. A version outside 1 to 3 should never get this far, since read_addition probably refuses it earlier; I still have to check that.

A test should pin down three cases while capturing standard output: version 1 names both quantities, version 2 names only the flood statistics, and version 3 prints no such line. The older files can be made from a freshly written one by changing the version number and dropping the trailing records that the version does not have. The restored fields should also be compared in those cases, to confirm that the notice changes nothing in the state.

@@ -33,10 +33,33 @@
 
 // The record that opens the addition after the defined records: this tag and the addition's version.
 constexpr char addition_tag[12] = {'r', 'i', 'v', 'o', 'r', 'a', ' ', 's', 't', 'a', 't', 'e'};
-// Version 2 added the largest residue of the depth iteration, version 3 the flood statistics; a file of an
-// earlier version is read without them (the flood statistics then start from the restart).
+// A file of an earlier version is read without what the later ones added (addition_gains); those quantities
+// then count from the restart, and the console says so.
 constexpr std::int32_t addition_version = 3;
 constexpr std::int32_t addition_tag_bytes = sizeof addition_tag + sizeof addition_version;
+
+// What each version after the first added, in the words of the notice; versions ascending.
+struct AdditionGain {
+    std::int32_t version;
+    const char* what;
+};
+constexpr std::array<AdditionGain, 2> addition_gains{{{2, "the largest residue of the depth iteration"},
+                                                      {3, "the flood statistics"}}};
+static_assert(addition_gains.back().version == addition_version, "a new addition version names what it added");
+
+// Tells on the console what a file with an addition of an earlier version lacks; silent for the present one.
+void report_addition_gaps(const std::string& path, std::int32_t version) {
+    std::string missing;
+    for (const AdditionGain& gain : addition_gains) {
+        if (version >= gain.version) continue;
+        missing += missing.empty() ? "" : " and ";
+        missing += gain.what;
+    }
+    if (missing.empty()) return;
+    fmt::print("{}\n", fmtf::ld(fmt::format("Hot-start file {} holds a state addition of version {} (this run writes "
+                                            "version {}), without {}: these count from the restart",
+                                            path, version, addition_version, missing)));
+}
 
 [[noreturn]] void write_failed(const std::string& path, const std::string& why) {
     fatal({fmtf::ld(fmt::format("Hot-start file {} cannot be written: {}", path, why))});
@@ -277,6 +300,7 @@
     if (!differs.empty())
         fatal({fmtf::ld(fmt::format("Hot-start file {} holds the state of another case: {}", path, differs))}, true);
     addition_records(rd, m, version);
+    report_addition_gaps(path, version);
 }
 
 // The second time levels from the restored first ones.
